The site test covers undo only in its simplest form: a single run is taken back, always without force, and nothing else has been applied in between. Operators apply one batch after another. An undo that overwrites a later setting, or that stumbles over a run of another family, would go unnoticed here. Please cover undoing an earlier run after a later one has changed the same camera setting, both with and without force. Also cover undoing several runs of different families, latest first and earliest first. What the cameras hold should decide, as in the existing tests.

The gap shows in `takenBack`. It builds a `RecordedRun`, turns verification on and hands `UndoJob` the literal `false` for its force argument. No test that goes through this helper can therefore ask for a forced undo. The file's opening comment also names just two tests: one for the paths that each family touches and their restoration, and one for random faults. Neither is described as placing a second run between a run and its undo.

`UndoJob` promises more than that. Its contract is to take back the members that the run has changed and that nobody has changed since, to say in the device's message what is left, and to write over later changes when `force` is set. Those are three separate promises, and all of them matter only when something happened after the run. This test has cameras behind real sockets and a dump to judge by, so it is a good place to check them from end to end.

I want two scenarios. In the first, two runs of the "video" family set the bit rate of stream 0, first to 999 and then to 777, and the first run is taken back. In the second, runs of "video", "osd" and "image" are stacked and all taken back. The first asks whether undo respects a later value of the same setting. The second asks whether undo stays within its own run while others still stand.

Take a camera whose bit rate is 2048 at the start and which accepts both values. It goes from 2048 to 999 and then to 777. With the present helper, undoing the first run is always unforced, so the camera should stay at 777, but no check says so. With the new test, the unforced row requires 777 and a message that is not empty, while the forced row requires 2048. An undo that ignored the later run would fail the first row, and one that ignored `force` would fail the second.

Not every camera will go along with both values. One may already hold 999, or may refuse a value that is beyond its options. So I derive the expectation from three dumps, taken before the first run, between the two runs and after the second. If the first run left a camera as it was, there is nothing of that run to take back, and the loop passes over that camera. If the first run changed it and the second did not, the undo has to restore the original with or without force.

Passing over cameras can leave a loop that checks nothing. For that reason the test counts the cameras that both runs changed and requires at least one. I do not ask for a particular number, because how many cameras accept 999 and then 777 depends on what the fleet gives them, and that is not the subject here.

The message check needs one exception. A camera that held 777 before either run is back at its original value after the second run, so an unforced undo has nothing left over to report. I ask for a message only where the later value is kept and differs from the original. I also leave the wording alone, since it is written for users and may be translated; that it is not empty is enough for this test.

Both runs touch one setting of one stream on purpose. If the first run wrote several settings and the second only some of them, the right result would depend on how the family divides its values into members, and I would have to repeat that division in the test. With a single bit rate per camera, each camera either goes back as a whole or stays as a whole, and the dump answers the question directly.

For the stacked runs, the three value sets in the fault test fit well: a bit rate and a frame rate, a hidden time with a channel name, and a flip with the light mode. They concern different parts of a camera. Copying them would give two lists that drift apart, so I move them into one function that both tests call. The order stays "video", "osd", "image", because the fault test picks a run by `seed % runs.size()` and its comment says that seed 1 gives "osd" and seed 2 gives "image".

Comparing only the last dump with the first would be too weak for the stacked runs. An undo could spoil another run's settings, and a later undo could happen to hide it. So I note which paths each run changed, per camera, and require that its undo changes exactly those paths. This works in either order, because `differences` lists a path when its two values are unequal, whichever side is the older one. The final comparison with the first dump then checks the values themselves.

Take a camera on which the "osd" run changes only screen texts. When the runs are taken back earliest first, the undo of "video" must list the encoder paths of that run and no OSD path, although the new texts are still on the screen. The undo of "osd" must then list the same OSD paths as its run did. Latest first is the order most people would choose, but earliest first is the one that would reveal an undo relying on being the newest run. Both become rows of the same test.

To compare whole sites I add an overload of `differences` that takes the dumps of all cameras and puts the camera id in front of each path. It returns a `QStringList` rather than a nested map because QtTest reports the first differing entry of two string lists of equal length, so such a failure names the camera and the path. Comparing the maps from `held` directly would only say that they are not the same. Each run also has to change at least one path, or its undo would be compared with an empty list.

In `MixedSite`, `takenBack` gets a `force` parameter that defaults to `false`, so calls that pass just the details keep doing what they do today, verification included. Next to it I add `applied`, which selects every device, applies the values with verification and returns the recorded run. The new tests apply several runs each, and setting up the options and the job every time would bury the order of events. The fault test keeps building its own `ApplyJob`, since it passes empty options and so runs without verification, and I do not want to change that.

I considered extending the existing test of single families with a second run instead. That would repeat the overlapping case for every family and blur what a failure means. Separate tests cost a few more fleet starts, as each row builds its own site, but each row then begins with untouched cameras. The one assumption I take from the contract of `UndoJob`, and not from these lines, is that the same process may undo a run after others have been recorded; the new tests check exactly that. The opening comment has to change as well, since it would otherwise still speak of two tests.

@@ -5,7 +5,8 @@
  * selections over every device. It also gives each ONVIF camera's values flattened into paths, and
  * runs jobs while collecting per-device outcomes and rows. flat and differences make dumps
  * comparable across runs. One test checks that each family touches only the paths it is expected
- * to and that undo restores them; the other sets random faults per camera and checks that claimed
+ * to and that undo restores them. Two more take back runs that were followed by others, of the same
+ * family and of different ones. The last sets random faults per camera and checks that claimed
  * outcomes match the dump.
  */
 #include "engine/ApplyJob.h"
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr int ownDevices = 20, cameras = 48; // so many cameras have all that they differ in
+
+/// Families and values of runs that do not touch what the others have written.
+QList<QPair<QString, QString>> independentRuns()
+{
+    return {{"video", R"({"streams":[{"streamid":0,"bitRate":999},{"streamid":1,"frameRate":10}]})"},
+            {"osd", R"({"timePos":"hide","channelName":"Gate"})"},
+            {"image", R"({"flip":"both","lightmode":"off"})"}};
+}
 
 QJsonObject parsed(const QString &text)
 {
@@ -84,6 +93,19 @@
     return found;
 }
 
+/// The same for all cameras of a site; each entry begins with the id of its camera.
+QStringList differences(const QMap<QString, QMap<QString, QString>> &before,
+                        const QMap<QString, QMap<QString, QString>> &after)
+{
+    QStringList found;
+    for (auto camera = before.begin(); camera != before.end(); ++camera) {
+        const QStringList paths = differences(*camera, after[camera.key()]);
+        for (const QString &path : paths)
+            found << camera.key() + " " + path;
+    }
+    return found;
+}
+
 /// Cameras of both protocols, and the client's side of them.
 struct MixedSite
 {
@@ -172,13 +194,22 @@
         });
         return details;
     }
-    RunDetails takenBack(const RunDetails &details)
+    /// Sets the values on every device, with verification.
+    RunDetails applied(const QString &family, const QString &values)
+    {
+        WriteOptions options;
+        options.verify = true;
+        ApplyJob apply(session->journal(), selection(family, values), options);
+        return ran(&apply);
+    }
+    /// @param force writes over what was changed since, too
+    RunDetails takenBack(const RunDetails &details, bool force = false)
     {
         const RecordedRun run(details);
         WriteOptions options;
         options.verify = true;
         // Only the devices the run wrote are undone, with verification.
-        UndoJob undo(session->journal(), run, run.written().devIds, false, options);
+        UndoJob undo(session->journal(), run, run.written().devIds, force, options);
         return ran(&undo);
     }
 
@@ -308,6 +339,73 @@
                                 + differences(*camera, restored[camera.key()]).join("; ")));
     }
 
+    // What a later run has set stays when an earlier one is taken back, unless the undo is forced.
+    void undoMindsLaterRun_data()
+    {
+        columns<bool>({"force"});
+        row("kept", false);
+        row("written over", true);
+    }
+    void undoMindsLaterRun()
+    {
+        QFETCH(bool, force);
+        MixedSite site(10s);
+        QVERIFY(site.isUp());
+        const auto before = site.held();
+        const RunDetails first = site.applied("video", R"({"streams":[{"streamid":0,"bitRate":999}]})");
+        const auto between = site.held();
+        site.applied("video", R"({"streams":[{"streamid":0,"bitRate":777}]})");
+        const auto after = site.held();
+        site.takenBack(first, force);
+        const auto left = site.held();
+        int changedTwice = 0;
+        for (auto camera = before.begin(); camera != before.end(); ++camera) {
+            const QString &devId = camera.key();
+            if (between[devId] == *camera) // the first run has nothing here to be taken back
+                continue;
+            const bool isChangedLater = after[devId] != between[devId];
+            const bool isKept = isChangedLater && !force;
+            const QStringList wrong = differences(isKept ? after[devId] : *camera, left[devId]);
+            const QString trace = devId + " " + site.outcomes[devId].join(": ") + " " + wrong.join("; ");
+            QVERIFY2(wrong.isEmpty(), qPrintable(trace));
+            // The user is told what was left, unless the later run happened to restore the old value.
+            if (isKept && after[devId] != *camera)
+                QVERIFY2(!site.outcomes[devId].value(1).isEmpty(), qPrintable(trace));
+            changedTwice += isChangedLater ? 1 : 0;
+        }
+        QVERIFY(changedTwice > 0);
+    }
+
+    // An undo changes what its run has changed and nothing of the runs of other families.
+    void runsAreTakenBackInAnyOrder_data()
+    {
+        columns<bool>({"latestFirst"});
+        row("latest first", true);
+        row("earliest first", false);
+    }
+    void runsAreTakenBackInAnyOrder()
+    {
+        QFETCH(bool, latestFirst);
+        MixedSite site(10s);
+        QVERIFY(site.isUp());
+        const auto before = site.held();
+        const auto runs = independentRuns();
+        QVector<QPair<RunDetails, QStringList>> made; // each with what it has changed
+        for (const auto &[family, values] : runs) {
+            const auto held = site.held();
+            const RunDetails details = site.applied(family, values);
+            made.append(qMakePair(details, differences(held, site.held())));
+            QVERIFY2(!made.last().second.isEmpty(), qPrintable(family));
+        }
+        for (int i = 0; i < made.size(); ++i) {
+            const auto &[details, changed] = made.at(latestFirst ? made.size() - 1 - i : i);
+            const auto held = site.held();
+            site.takenBack(details);
+            QCOMPARE(differences(held, site.held()), changed);
+        }
+        QCOMPARE(differences(before, site.held()), QStringList());
+    }
+
     // Whatever goes wrong: a camera that is said to be as it was is so, and an undo puts back what the others took.
     void faultsHideNothing_data()
     {
@@ -347,10 +445,7 @@
             rule.delay = std::chrono::milliseconds(random.bounded(50));
             site.fleet.setFault(devId, operations.at(random.bounded(operations.size())), rule);
         }
-        const QList<QPair<QString, QString>> runs{
-            {"video", R"({"streams":[{"streamid":0,"bitRate":999},{"streamid":1,"frameRate":10}]})"},
-            {"osd", R"({"timePos":"hide","channelName":"Gate"})"},
-            {"image", R"({"flip":"both","lightmode":"off"})"}};
+        const auto runs = independentRuns();
         // The seed chooses the run: 1 gives "osd", 2 gives "image", 3 gives "video", and so on.
         const auto &[family, values] = runs.at(seed % runs.size());
         ApplyJob apply(site.session->journal(), site.selection(family, values), {});
